The process handle tests hardly cover a thread that is already blocked when the process ends. BlockedWaitEndsWhenTheProcessIsKilled kills the peer straight after creating the waiting thread, so the wait may not have begun by then. No test makes sure that a wait on a semaphore together with a process is blocked before something ends it.

Please make the existing test give its wait time to block before the kill. Also cover a blocked wait on both handles, ended once by the semaphore and once by the process, including natively with pidfds switched off. Waking a sleeping thread is where such a layer can go wrong.

BlockedWaitEndsWhenTheProcessIsKilled promises a blocked wait, but its code does not secure one. It constructs the std::thread called waiter, whose lambda calls WaitForSingleObject on the process, and the very next statement is peer.kill(). Nothing orders the two. If the new thread is scheduled late, the process is already dead when the wait starts, and the wait finds the handle signalled at once. The result is WAIT_OBJECT_0 either way, so the assertion cannot tell the two situations apart.

The difference matters because the two situations probably exercise different code in the POSIX layer. A handle that is signalled on entry needs only a check, whereas a thread that is already asleep has to be woken or has to look again by itself. With a semaphore and a process in one WaitForMultipleObjects call, the layer has to notice two quite different kinds of object during one sleep. The header comment names that combination as part of this file's job, so it deserves a case in which the thread is already waiting.

I put the ordering into one helper, blocked_wait, which takes the handles, their count and a callable that ends the wait. The waiter sets an atomic flag, started, directly before it calls the wait function. The main thread yields until it sees that flag, sleeps for txtest::scaled_ms(50), and only then runs the callable. After the join it returns what the wait returned. A count of 1 goes through WaitForSingleObject, so the existing test keeps using the function it uses today, and a larger count goes through WaitForMultipleObjects.

A plain sleep after creating the thread would be shorter, but it would also have to cover the time the thread needs to start, which is the less predictable part on a busy machine. The flag removes that part. What remains is the short stretch between setting started and being asleep inside the wait, and no portable call tells me when that stretch is over. If the waiter loses the processor there for longer than the pause, the wait simply starts after the wake and still returns the right value. The test is then weaker for that run, but it does not fail wrongly.

The helper also checks that the wait has not come back before the callable runs. A second atomic, returned, is set after the wait function, and EXPECT_EQ expects it to be false after the pause. This catches a wait that reports a live process or an empty semaphore as signalled straight away. Without that check, a single wait that returns WAIT_OBJECT_0 too early would look like a success. The plain DWORD wait needs no atomic, because the main thread reads it only after waiter.join().

For the combination I open one peer and one semaphore with an initial count of 0, and I block on both twice. The first wait is ended by ReleaseSemaphore with a count of 1 and must return WAIT_OBJECT_0, since the semaphore is at index 0. That successful wait takes the count, and the process is still running, so the second wait has to block again. It is ended by peer.kill() and must return WAIT_OBJECT_0 + 1. Using the same two handles for both rounds also shows that a finished wait leaves them fit for another one.

Take the existing test as an example and suppose the waiter is scheduled 20 milliseconds late. Under the present lines peer.kill() can run first, the wait then starts on a process that has ended, and WAIT_OBJECT_0 comes back without any blocking. Under the new lines the main thread keeps yielding during those 20 milliseconds, then leaves the waiter its scaled 50 milliseconds inside the wait, and kills the peer only after that. The expected value is still WAIT_OBJECT_0, but now it normally comes from a thread that has been asleep.

Now suppose that a layer checks the process only when WaitForMultipleObjects is entered. In the second round the process is alive on entry, so such a layer would sleep until the scaled 10000 milliseconds are over and return WAIT_TIMEOUT, which differs from WAIT_OBJECT_0 + 1. I add no tighter limit on the time between the wake and the return. The returned value is what these cases pin down, and a narrow limit could make them fail on a loaded machine for no good reason.

The combined case should also run with W32POSIX_NO_PIDFD set, because the layer then has to learn of the end of a process by some other means, and a sleeping thread probably depends on that most. The existing native test sets the variable, calls the shared function and clears the variable again, so I follow the same pattern. An ASSERT that fails inside the shared function returns only from that function, so the variable is still cleared afterwards. On Windows the variable would have no meaning, so this case stays inside the native-only block.

Two details need care. No ASSERT may stand between creating the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program, so the helper uses only EXPECT_EQ there. The file also needs the headers atomic, chrono and functional from the standard library. The header comment should mention the thread that is already blocked, so that it keeps describing what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Process handles: OpenProcess for waiting, signalled when the process ends
  * and from then on, alone and together with a semaphore in
- * WaitForMultipleObjects. Runs against our POSIX layer natively and against
- * Windows under Wine.
+ * WaitForMultipleObjects, also for a thread that is already blocked in the
+ * wait. Runs against our POSIX layer natively and against Windows under Wine.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,48 @@
     CloseHandle(semaphore);
 }
 
+/* Lets a thread block on the handles, then runs wake; what the wait returned. */
+static DWORD
+blocked_wait(HANDLE *handles, DWORD count, const std::function<void()> &wake)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    DWORD wait = WAIT_FAILED;
+    std::thread waiter([&] {
+        DWORD timeout = txtest::scaled_ms(10000);
+        started = true;
+        wait = count == 1 ? WaitForSingleObject(handles[0], timeout)
+                          : WaitForMultipleObjects(count, handles, FALSE, timeout);
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(txtest::scaled_ms(50)));
+    EXPECT_EQ(returned.load(), false);
+    wake();
+    waiter.join();
+    return wait;
+}
+
+static void
+blocked_wait_ends_by_the_semaphore_and_by_the_process()
+{
+    std::string name = txtest::unique_name("process-blocked");
+    HANDLE semaphore = CreateSemaphoreA(NULL, 0, 10, name.c_str());
+    ASSERT_NE(semaphore, (HANDLE)NULL);
+    txtest::Peer peer("process_idle", {});
+    ASSERT_TRUE(peer.wait_ready());
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)peer.pid());
+    ASSERT_NE(process, (HANDLE)NULL);
+    HANDLE both[2] = {semaphore, process};
+
+    EXPECT_EQ(blocked_wait(both, 2, [&] { ReleaseSemaphore(semaphore, 1, NULL); }), WAIT_OBJECT_0);
+    /* That wait took the count, so the next one blocks again. */
+    EXPECT_EQ(blocked_wait(both, 2, [&] { peer.kill(); }), WAIT_OBJECT_0 + 1);
+    CloseHandle(process);
+    CloseHandle(semaphore);
+}
+
 TEST(Process, SignalledWhenItEndsAloneAndBesideASemaphore)
 {
     signalled_when_it_ends_alone_and_beside_a_semaphore();
@@ -67,7 +112,19 @@
     signalled_when_it_ends_alone_and_beside_a_semaphore();
     txtest::set_env("W32POSIX_NO_PIDFD", nullptr);
 }
+
+TEST(Process, WithoutPidfdsABlockedWaitEndsAllTheSame)
+{
+    txtest::set_env("W32POSIX_NO_PIDFD", "1");
+    blocked_wait_ends_by_the_semaphore_and_by_the_process();
+    txtest::set_env("W32POSIX_NO_PIDFD", nullptr);
+}
 #endif
+
+TEST(Process, BlockedWaitEndsByTheSemaphoreAndByTheProcess)
+{
+    blocked_wait_ends_by_the_semaphore_and_by_the_process();
+}
 
 TEST(Process, BlockedWaitEndsWhenTheProcessIsKilled)
 {
@@ -75,11 +132,7 @@
     ASSERT_TRUE(peer.wait_ready());
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)peer.pid());
     ASSERT_NE(process, (HANDLE)NULL);
-    DWORD wait = WAIT_FAILED;
-    std::thread waiter([&] { wait = WaitForSingleObject(process, txtest::scaled_ms(10000)); });
-    peer.kill();
-    waiter.join();
-    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    EXPECT_EQ(blocked_wait(&process, 1, [&] { peer.kill(); }), WAIT_OBJECT_0);
     CloseHandle(process);
 }
 
